The fuzz target says too little about what a real `census import` leaves behind. After a successful import it checks the number of saves and the form of the list files, but not that they hold the figures the CSV gives, nor that the other data files stay as they were. A refused import is judged by the save count alone. Make the target check the content of the five data files after an import, that a real import ends as its dry run did, and that imported lists survive an export and a second import unchanged.

The last part of LLVMFuzzerTestOneInput imports the standard input for real. Where importCsv returns 0, it requires one more save than before, then goes through stateLists() and passes each list file whose text differs from before[index] to checkPopulationFile. Where importCsv returns anything else, it only requires that the save count has not moved. So the target looks at how many saves there were and at the form of the files, but never at whether they hold the right thing.

The success branch is the first weak point. checkPopulationFile gets the list and the file's text, and nothing from the CSV, so it cannot know which figures were asked for. Suppose the CSV names list 1 and gives Jos the figures 3206531, 1598998, 1607533 and 1000000, and a fault in the import writes four zeros instead. The file is still well formed and there is still exactly one save, so the present lines accept it.

The second weak point is a file that the CSV does not name. If an import of list 1 also rewrote list 2 with well-formed lines, the save count would still be saves + 1 and the loop would be content. The loop covers only the state lists, so a change to "Recs-Loc.dat" or "cens-stat.dat" during the import would not be looked at there at all.

The third is the refused import. MemoryFileSystem raises its counter only when commitSave returns true. A save that fails and still leaves one file replaced is therefore not counted, and "a refused import changes no file" would pass on exactly the failure it is meant to catch. The same holds for the requirement on the check, report, export and dry-run import, which also rests on saves() alone.

All three have one remedy: compare contents. I want a value that holds what stands at the five names, taken once after the dialogue has run and again after each stage. A std::array of std::optional<std::string>, in the order of kDataFiles, compares with == and keeps an absent file apart from an empty one. The array called before can have the same type, since it is only indexed. The save counts stay, because they say something the contents do not: a successful import is one save, not three.

To know what the import should have written, the target needs an expectation. Writing a second CSV reader here would repeat the rules for columns, quoting and agreeing names, and it would probably be wrong in the odd cases that fuzzing reaches. The import header already offers planImport, which judges the text without touching a file, and importReplacements, which gives the files a plan would save, in list order. Comparing the files with those replacements checks the whole path from the plan to the stored bytes, and it names the lists that may change.

This has a limit. planImport probably shares its reader with importCsv, so a misread figure would be wrong on both sides and the comparison would not notice. What the comparison does catch is a list saved under another list's name, a list left out of the save, an unnamed file touched, or text altered on its way into the file system.

The plan also gives a few smaller checks. If the plan is not ok, the dry run must have returned 1, and the plan must have said something, because every problem is meant to go to its error stream. Its messages can pass through safeOnScreen like the import's. I do not require the reverse, that an ok plan means a successful dry run: a directory or a read-only file at a list's name rightly makes the dry run fail on a faultless CSV.

The real import and the dry run can be held to the same status. The dry run is documented to check the same things, including that every file could be replaced, and nothing changes the files between the two calls. An input with a read-only "datas.dat" and a good CSV for list 1 should give 1 both times, and without that file's oddity it should give 0 both times. The present lines let the two disagree without a word.

The round trip suits this target because the import's own description says that it takes what the export writes. I put only the imported lists into a fresh MemoryFileSystem, export them as CSV, import that CSV into a second empty one and compare the two. Using the fuzzed files themselves would not work: another list there may be damaged or incomplete, and its rows would make the second import fail for a good reason.

The same fresh file system lets runCheck judge the imported lists alone. It should return 0, since an accepted list has each of its states exactly once with whole 32-bit figures. Figures that are odd but readable, such as a negative total or a male and female count that do not add up, are only warnings and do not change the exit status. Files that are not there count as not saved yet, so lists absent from the CSV do no harm either.

The loop in the success branch can then give way to one pass over all five names. A list in the plan must equal its replacement, and its text goes to checkPopulationFile every time, even where it happens to equal what stood there at the start. Any other file must equal its content from just before the import. That loses nothing for unnamed lists: a list the dialogue changed is handed to checkPopulationFile right after the dialogue, and it must still be the same text.

Take the two faults again. With four zeros written for Jos, the stored text differs from the replacement and the target aborts with "an imported list holds the planned figures". With list 2 rewritten by a CSV that names only list 1, the second entry differs from its earlier content and the target aborts with "an import leaves every file it does not name as it was". A correct import passes both.

The cost is one more plan for each input, and a check, an export and a second import where the import succeeds. Those work on at most three short lists, so I expect little loss of speed. The comment at the top of the target describes its last step as one save of whole files or none, so it has to tell the fuller story. Since these are checks inside a fuzz target, the existing seeds and any new input exercise them directly; a seed whose standard input is a complete CSV for one list would be the most useful one to have, and whether the corpus already holds one still has to be checked.

@@ -13,7 +13,12 @@
 // files the run left, and the standard input is handed to `census import
 // --dry-run` as a CSV file; none may change a file, the report stays a
 // bounded, whole page, and each fails exactly where a file cannot be read.
-// Last the same CSV is imported for real: one save of whole files, or none.
+// Last the same CSV is imported for real: it ends as its dry run did, with
+// one save of whole files, or none. An import that succeeds leaves the
+// figures planned from the CSV in the lists it names and every other data
+// file as it was; those lists have no error, and come back the same from
+// an export of them that is imported again.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +45,18 @@
 
 constexpr std::string_view kDataFiles[] = {"datas.dat", "Loc-datas.dat", "Loc-datas0.dat",
                                            "Recs-Loc.dat", "cens-stat.dat"};
+
+// What stands at each name of kDataFiles, in that order; nothing where no
+// file is there.
+using DataFiles = std::array<std::optional<std::string>, std::size(kDataFiles)>;
+
+DataFiles contentsOf(const MemoryFileSystem& files) {
+  DataFiles contents;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = files.get(std::string(kDataFiles[i]));
+  }
+  return contents;
+}
 
 class SilentPlatform final : public Platform {
  public:
@@ -135,6 +152,47 @@
   }
 }
 
+// What a successful import left: each list the plan holds is saved as
+// planned, and every other data file is as it was before the import.
+void checkImportedFiles(const ImportPlan& plan, const DataFiles& before_import,
+                        const DataFiles& after_import) {
+  const std::vector<FileReplacement> planned = importReplacements(plan);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < after_import.size(); ++i) {
+    if (i >= kStateListCount || !plan.lists[i]) {
+      require(after_import[i] == before_import[i],
+              "an import leaves every file it does not name as it was");
+      continue;
+    }
+    require(next < planned.size() && planned[next].name == kDataFiles[i],
+            "a plan saves the lists it holds, in list order");
+    require(after_import[i] == planned[next].content,
+            "an imported list holds the planned figures");
+    checkPopulationFile(stateLists()[i], *after_import[i]);
+    ++next;
+  }
+  require(next == planned.size(), "a plan saves no other file");
+}
+
+// The lists of a plan, alone in a file system of their own, have no error,
+// and their export imports into an empty one as the same files. The files of
+// the fuzz input are left out: damage in a list the CSV does not name would
+// rightly make the second import fail.
+void checkImportRoundTrip(const ImportPlan& plan) {
+  MemoryFileSystem first;
+  for (const FileReplacement& file : importReplacements(plan)) first.set(file.name, file.content);
+  std::ostringstream out;
+  std::ostringstream said;
+  require(runCheck(first, out, said) == 0, "the check finds no error in imported lists");
+  std::ostringstream csv;
+  require(writeExport(first, ExportFormat::kCsv, csv, said) == 0, "imported lists can be exported");
+  MemoryFileSystem second;
+  require(importCsv(second, csv.str(), "<export>", false, out, said) == 0,
+          "an export of imported lists can be imported");
+  require(contentsOf(second) == contentsOf(first),
+          "imported lists come back the same from their export");
+}
+
 }  // namespace
 }  // namespace census
 
@@ -149,7 +207,7 @@
   parts.push_back(rest);
 
   MemoryFileSystem files;
-  std::optional<std::string> before[std::size(kDataFiles)];
+  DataFiles before;
   std::size_t file_bytes = 0;
   for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
     if (i + 1 >= parts.size() || parts[i + 1].empty() || (parts[i + 1][0] & 1) == 0) continue;
@@ -182,6 +240,7 @@
           "the census grid file is never written");
 
   const std::size_t saves = files.saves();
+  const DataFiles left = contentsOf(files);
   std::ostringstream findings;
   std::ostringstream said;
   const int status = runCheck(files, findings, said);
@@ -220,19 +279,28 @@
   const int import_status = importCsv(files, parts[0], "<fuzz>", true, imported, import_said);
   require(import_status == 0 || import_status == 1, "a dry-run import exits with 0 or 1");
   require(safeOnScreen(import_said.str()), "an import's messages are safe on a screen");
-  require(files.saves() == saves, "the check, report, export and dry-run import change no file");
-
-  // A real import replaces the lists it names, all of them or none.
-  if (importCsv(files, parts[0], "<fuzz>", false, imported, errors) == 0) {
+  require(files.saves() == saves && contentsOf(files) == left,
+          "the check, report, export and dry-run import change no file");
+
+  // The plan judges the CSV alone; the dry run may also fail on a good CSV,
+  // where a file could not be replaced.
+  std::ostringstream plan_said;
+  const ImportPlan plan = planImport(parts[0], "<fuzz>", plan_said);
+  require(plan.ok || import_status == 1, "a dry run refuses a CSV with a problem");
+  require(plan.ok || !plan_said.str().empty(), "a problem in a CSV is said");
+  require(safeOnScreen(plan_said.str()), "a plan's messages are safe on a screen");
+
+  // A real import replaces the lists it names, all of them or none. The
+  // contents are compared too: a save that fails is not counted.
+  const int real_status = importCsv(files, parts[0], "<fuzz>", false, imported, errors);
+  require(real_status == import_status, "a real import ends as its dry run did");
+  if (real_status == 0) {
     require(files.saves() == saves + 1, "an import is one save");
-    for (const StateList& list : stateLists()) {
-      if (const std::optional<std::string> after = files.get(std::string(list.file_name))) {
-        const std::size_t index = static_cast<std::size_t>(list.number - 1);
-        if (*after != before[index]) checkPopulationFile(list, *after);
-      }
-    }
+    checkImportedFiles(plan, left, contentsOf(files));
+    checkImportRoundTrip(plan);
   } else {
-    require(files.saves() == saves, "a refused import changes no file");
+    require(files.saves() == saves && contentsOf(files) == left,
+            "a refused import changes no file");
   }
   return 0;
 }
